The routine cancellation tests show how many times a routine ran, but not on which frames or which routine it was. The endless routine records a bare word each time, so a skipped frame made up for by a double run would go unnoticed. Its records should carry the frame, and the checks should compare them. The tests should also pin how far a cancellation reaches: stopping one routine leaves another on the same object running, deactivating one object leaves another object's routine running, and deactivation ends timed and conditional waits for good.

The coroutines in Waiter write to an events list, and most of them write a name together with Time::frameCount(), such as "scaled@65". Forever is the exception, because it pushes the bare string "tick". It is also the routine that the cancellation checks depend on, so the checks that most need to know when something ran have the least to go on.

The weakness shows in the test that switches the component off. It runs two frames before SetEnabled(false) and two after it, and then compares events.size() with 4u. Under the present lines the list is "tick", "tick", "tick", "tick", and only its length is examined. If a routine missed frame 3 and ran twice on frame 4, the list would be the same and the check would pass. With the frame in each entry, the expected list is "tick@1", "tick@2", "tick@3", "tick@4", and the faulty run gives "tick@4" twice and no "tick@3".

Those frame numbers follow from checks that already exist. A coroutine that starts at frame 0 and awaits NextFrame is expected to record "next@1". Forever does the same in a loop, so it should record one entry on each of the frames 1 to 4. That states exactly what the count of four was meant to stand for.

The same list can serve the second comparison in that test. After the object is deactivated, reactivated and run for two more frames, the present check again asks only for a size of 4. Comparing with the same four entries says that nothing was added and that nothing already recorded was changed. I keep both failure messages, because they explain the rule better than the lists do.

The second gap is the reach of a cancellation. Where StopRoutine is called at present, the test then runs two frames and expects events to be empty. That proves that the stopped routine stays silent, but it says nothing about a neighbour. An implementation that stopped every routine of the owner would satisfy that expectation too. So I want two endless routines on one Waiter, one of them stopped after they have both run for a while.

That case cannot be written clearly with a bare "tick". Two routines over two frames give four entries, and two more frames with one survivor bring the total to six. If the wrong routine were stopped, the total would also be six, and the six strings would be identical. Forever therefore takes a name, with "tick" as the default, so that existing calls to w->Forever() need no change. With the names "stopped" and "kept", the first should have entries for frames 1 and 2, and the second for frames 1 to 4.

Two routines that resume on the same frame raise a question of order. I know of no check that fixes which of them runs first, and I do not want this test to decide it by accident. Comparing the whole list would do exactly that. EventsOf instead picks out the entries of one name and keeps their relative order, so each routine's timeline is compared on its own. It matches on the name followed by "@", so a name that is merely the beginning of another one does not pick up the wrong entries.

Since every coroutine now records in the same form, I put the formatting in one member, Note, and use it throughout Waiter. The alternative is to add the frame count to Forever by hand and leave the other repetitions alone. That would be a smaller change, but the missing frame in "tick" is just the kind of slip that such repetition allows. The strings that the other coroutines produce remain the same, for example "real@5" and "until@1", so comparisons against them still hold. I also considered a struct with a name and a number, but the tests compare strings, and strings print readably when a check fails.

The next case concerns two objects. Each gets its own Waiter with an endless routine, and after two frames the object of w is deactivated. Its handle should be Cancelled at once, as the existing test already expects after SetActive(false), while the handle on the other object should still be Waiting. Two frames later w should still have entries only for frames 1 and 2, and the other Waiter should have entries for frames 1 to 4. Each Waiter has its own list, so no filtering is needed here.

Cancellation by deactivation is worth pinning for the other waits too, because the cancellation checks I am sharpening use only NextFrame. A timed wait or a predicate probably carries state of its own in the scheduler, and such state could survive a deactivation and fire later. I start Scaled(0.5f), Realtime(0.5f) and Until() together and run two frames of 0.1 s. At that point 0.2 s have passed and flag is false, so none of the three should have recorded anything.

After the deactivation all three handles should be Cancelled. The test then sets flag to true, reactivates the object and runs ten frames of 0.1 s. That is one second, twice the length of either timed wait, and the predicate would hold on each of those frames. A wait that had merely been paused would therefore have every chance to finish, and an empty list shows that none did. Without setting flag, the silence of Until() would prove nothing.

I leave awaited children out of these cases. What happens to a child when its parent is stopped probably deserves a test, but I would have to check the scheduler's intended rule first. Guessing an expectation would be worse than having none.

In the two tests that keep an endless routine alive, I also cancel the survivor at the end. For the stopped pair, count() should be 1 while the survivor runs, and 0 one frame after it has been stopped as well. I read the count only after a frame has run, because I do not want to demand that bookkeeping happens inside the StopRoutine call. For the two objects, deactivating the second one should cancel its handle, which shows that the survivor had been spared and was not beyond reach.

The opening comment says that entries carry the frame count "mostly" and speaks of one shared list. Neither statement fits once Forever records its frame and a test has two Waiters, so I reword it to say that the coroutines of one Waiter append to its list, always with the frame count. Everything stays within the test code, and the new expectations rest on calls the tests already make: StartRoutine, StopRoutine, SetActive, State and count.

@@ -1,6 +1,6 @@
 /*
- * Checks on which frame routines resume and what cancels them. Waiter's coroutines append to one
- * shared events list, mostly with the frame count, so a test can read both order and timing from
+ * Checks on which frame routines resume and what cancels them. The coroutines of one Waiter append
+ * to its events list, always with the frame count, so a test can read both order and timing from
  * it. A test passes a coroutine to StartRoutine, which runs it up to its first wait, then drives
  * time with RunFrames and compares events or asks engine->routines() about the handle. SetUp runs
  * the base fixture before creating the object "w", so each test begins with an empty list.
@@ -18,39 +18,54 @@
     std::vector<std::string> events;
     bool flag = false;
 
+    void Note(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(Time::frameCount()));
+    }
+    // The entries noted under one name, in order. Routines that resume on the same frame are
+    // compared this way, so that no test depends on which of them runs first.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& e : events) {
+            if (e.starts_with(name + "@"))
+                own.push_back(e);
+        }
+        return own;
+    }
+
     Routine Scaled(float s) {
         co_await WaitForSeconds{s};
-        events.push_back("scaled@" + std::to_string(Time::frameCount()));
+        Note("scaled");
     }
     Routine Realtime(float s) {
         co_await WaitForSecondsRealtime{s};
-        events.push_back("real@" + std::to_string(Time::frameCount()));
+        Note("real");
     }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
-        events.push_back("until@" + std::to_string(Time::frameCount()));
+        Note("until");
     }
     Routine Frames() {
-        events.push_back("began@" + std::to_string(Time::frameCount()));
+        Note("began");
         co_await NextFrame{};
-        events.push_back("next@" + std::to_string(Time::frameCount()));
+        Note("next");
         co_await EndOfFrame{};
-        events.push_back("end@" + std::to_string(Time::frameCount()));
+        Note("end");
     }
     Routine Child() {
         co_await NextFrame{};
-        events.push_back("child@" + std::to_string(Time::frameCount()));
+        Note("child");
     }
     Routine Parent() {
         co_await Child();
-        events.push_back("parent@" + std::to_string(Time::frameCount()));
+        Note("parent");
     }
     // Never returns, so the only ways to end it are to stop it, deactivate its object or destroy
     // it. The cancellation tests rely on that.
-    Routine Forever() {
+    // A test that runs two of them on one Waiter gives each its own name.
+    Routine Forever(const char* name = "tick") {
         while (true) {
             co_await NextFrame{};
-            events.push_back("tick");
+            Note(name);
         }
     }
 };
@@ -107,15 +122,16 @@
     RunFrames(2);
     w->SetEnabled(false);
     RunFrames(2);
-    // Two ticks came before the switch and two after it, which makes four.
-    EXPECT_EQ(w->events.size(), 4u) << "switching the component off does not stop its routines";
+    // Two ticks came before the switch and two after it, one on each frame.
+    const std::vector<std::string> ticks{"tick@1", "tick@2", "tick@3", "tick@4"};
+    EXPECT_EQ(w->events, ticks) << "switching the component off does not stop its routines";
     EXPECT_EQ(engine->routines().State(h), RoutineState::Waiting);
 
     w->gameObject()->SetActive(false);
     EXPECT_EQ(engine->routines().State(h), RoutineState::Cancelled);
     w->gameObject()->SetActive(true);
     RunFrames(2);
-    EXPECT_EQ(w->events.size(), 4u) << "a deactivated object's routines are gone for good";
+    EXPECT_EQ(w->events, ticks) << "a deactivated object's routines are gone for good";
 
     RoutineHandle again = w->StartRoutine(w->Forever());
     Object::Destroy(w->gameObject());
@@ -124,6 +140,39 @@
     RunFrames(1);
     EXPECT_EQ(engine->routines().State(again), RoutineState::Cancelled);
     EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, SurviveTheDeactivationOfAnotherObject) {
+    Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+    RoutineHandle gone = w->StartRoutine(w->Forever());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    RunFrames(2);
+    w->gameObject()->SetActive(false);
+    EXPECT_EQ(engine->routines().State(gone), RoutineState::Cancelled);
+    EXPECT_EQ(engine->routines().State(kept), RoutineState::Waiting);
+    RunFrames(2);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(engine->routines().State(kept), RoutineState::Cancelled);
+}
+
+TEST_F(Routines, DeactivationEndsTimedAndConditionalWaitsForGood) {
+    RoutineHandle scaled = w->StartRoutine(w->Scaled(0.5f));
+    RoutineHandle realtime = w->StartRoutine(w->Realtime(0.5f));
+    RoutineHandle until = w->StartRoutine(w->Until());
+    RunFrames(2, 0.1f);  // 0.2 s, so both timed waits are still running
+    EXPECT_TRUE(w->events.empty());
+    w->gameObject()->SetActive(false);
+    EXPECT_EQ(engine->routines().State(scaled), RoutineState::Cancelled);
+    EXPECT_EQ(engine->routines().State(realtime), RoutineState::Cancelled);
+    EXPECT_EQ(engine->routines().State(until), RoutineState::Cancelled);
+    // From here on a wait that was only paused could finish: the condition holds and the frames
+    // add up to twice the timed waits.
+    w->flag = true;
+    w->gameObject()->SetActive(true);
+    RunFrames(10, 0.1f);
+    EXPECT_TRUE(w->events.empty()) << "reactivating the object does not bring its waits back";
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObjectAndCanBeStopped) {
@@ -144,5 +193,22 @@
     EXPECT_TRUE(w->events.empty());
 }
 
+TEST_F(Routines, StoppingOneLeavesAnotherOnTheSameObjectRunning) {
+    RoutineHandle stopped = w->StartRoutine(w->Forever("stopped"));
+    RoutineHandle kept = w->StartRoutine(w->Forever("kept"));
+    RunFrames(2);
+    w->StopRoutine(stopped);
+    EXPECT_EQ(engine->routines().State(stopped), RoutineState::Cancelled);
+    EXPECT_EQ(engine->routines().State(kept), RoutineState::Waiting);
+    RunFrames(2);
+    EXPECT_EQ(w->EventsOf("stopped"), (std::vector<std::string>{"stopped@1", "stopped@2"}));
+    EXPECT_EQ(w->EventsOf("kept"),
+              (std::vector<std::string>{"kept@1", "kept@2", "kept@3", "kept@4"}));
+    EXPECT_EQ(engine->routines().count(), 1u);
+    w->StopRoutine(kept);
+    RunFrames(1);
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace pg
